Texts about audio inputs are meant to be one line each, but a line break in a device name, a file path, an environment value or a problem reason goes straight through. A reason ending in a newline leaves a blank line in the recent problems, a multi-line reason looks like several, and a blank reason is logged as nothing, as if no problem had occurred. Keep these messages, descriptions and logged reasons on one line, make line breaks in quoted names recognisable, and say so when a problem arrives without a reason. Ordinary texts and the parsed choice itself must not change.

The functions here that word things for people all join strings without looking at what is in them. `BackendError` quotes the backend text as it stands, `DefaultAudioInputChoice` does the same with the whole input text, and `DescribeAudioInput` appends `choice.value` directly. `ReportAudioInputProblem` adds its own newline after the reason and then stores the raw reason. None of them considers that the text may contain a line break or may be empty.

That matters most in the problem log, because `RecentAudioInputProblems` joins reasons with a newline and is documented as giving one reason per line. Suppose the reasons "connection refused\n" and "no device" are reported in that order. The present code returns "connection refused", then a blank line, then "no device", and the output for the first reason ends in two newlines. A reason with a break in the middle reads as two separate problems, although it takes only one of the kept places.

An empty reason is the opposite case. It is stored, yet `LastAudioInputProblem` then returns "", which is also its answer when there is no problem at all. The trace tool and the window both clear the log and later read the newest problem, so they probably take that value to mean that nothing went wrong. The separator test in `RecentAudioInputProblems` has the same blind spot: after an empty first reason `text` is still empty, so the next reason gets no newline before it.

Such input is not far-fetched. The Windows loopback code puts an application's name into a reason, and a name chosen by another program can contain anything. Reasons that come from a sound library may also end in a newline, though I would have to check which ones do. An environment variable filled from a script can easily keep a stray line ending.

I considered using one rule for everything, namely turning breaks into spaces and dropping those at the ends. That suits a reason, which is prose, but it fails for a quoted name. With the backend text "pulse\n", the message would become: must be pulse or sdl, not "pulse". It would reject exactly the word it asks for and hide the cause.

So quoted names and reasons get different treatment. In a name, a newline is written as a backslash followed by n, and a carriage return as a backslash followed by r. The backend message then ends in not "pulse\n", with the two characters visible, where today the closing quote lands on the next line. The user can see what is wrong with the value.

For reasons, `OneLine` collects the stretches between breaks and joins them with a single space. "cannot connect\r\nserver is down" becomes "cannot connect server is down": the carriage return and the newline form one run and yield one space. Breaks at the start or the end vanish, because no stretch lies beyond them. Spaces that belong to a stretch are kept, so a text without breaks comes back exactly as it was given, even if it has leading blanks.

When the folded reason holds nothing but spaces and tabs, I replace it with "the input failed without giving a reason". Ignoring the report would be simpler, but then a backend that did fail would leave no trace in the log, and the user would be told nothing. The replacement is used for the output line and for the stored entry alike, so the two agree.

The cleaning belongs in `ReportAudioInputProblem` and not in the functions that read the log. There it happens once, the debug output and standard error benefit as well, and both readers see the same stored text. It also makes the existing separator test in `RecentAudioInputProblems` correct without touching it: once no stored reason is empty, `text` is empty only before the first one. I want the comment there to state that dependency, since the loop relies on it. The work is done on a local string before the lock is taken, so the mutex still guards only the deque.

`DescribeAudioInput` needs the name treatment in the four kinds that include a value. Its result becomes part of an entry in the device list, where a second line would be out of place. I only change the wording and leave `choice.value` alone, because a file path or device name with a newline in it may be perfectly real and must still be opened by its exact name. For the same reason I do not make the parser reject or trim such values; a legal path would stop working just because it is awkward to print.

In `DefaultAudioInputChoice` the quoted input matters only when the parse fails, but that can happen with a break present. For "app:|fire\nfox" the name before the bar is empty, so the choice is refused, and today the message is split in the middle of the quoted value. With the break made visible it stays on one line and still shows the whole value. Existing backslashes are not doubled, so a Windows path reads as before; the small ambiguity with a literal backslash and n is acceptable in a text that nobody parses back.

A test should report a reason with a trailing newline, one with an inner "\r\n" and an empty one, then check that the recent problems come out as exactly three lines and that the last problem is the replacement text. It should check that the backend text "pulse\n" fails with the break visible and that a described name with a newline contains no real one, while the value in the choice keeps it. One plain reason and one plain device name should come back unchanged, to pin down that ordinary texts are unaffected.

@@ -5,6 +5,8 @@
  * ParseAudioInputChoice adds the backend and rejects empty memory and application names, and
  * DefaultAudioInputChoice passes the environment through it. ReportAudioInputProblem appends to
  * the log, the readers copy out of it and ClearAudioInputProblems empties it, all under one mutex.
+ * The texts for people stay on one line: names show their line breaks as \n or \r, and a reason is
+ * folded into one line, with a stock text in place of a blank one, before it is logged.
  */
 #include "capture/audio_input.h"
 
@@ -54,8 +56,46 @@
     return true;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// Logged for a blank reason, which the readers of the log could not tell from no problem at all.
+constexpr std::string_view kNoReason = "the input failed without giving a reason";
+
+// For a name inside a message: its line breaks are spelled out as \n and \r, so that the message
+// stays on one line and "pulse" with a stray newline does not look like a plain "pulse".
+// Backslashes already in the name are not doubled, so a Windows path reads as usual.
+std::string VisibleBreaks(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For a reason, which is prose: each run of line breaks becomes one space, and those at either end
+// are dropped. Text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break end is npos: substr then takes the rest, and the search below
+        // finds nothing more.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 std::string BackendError(std::string_view text) {
-    return "must be pulse or sdl, not \"" + std::string(text) + "\"";
+    return "must be pulse or sdl, not \"" + VisibleBreaks(text) + "\"";
 }
 
 constexpr std::string_view kMemoryPrefix = "memory:";
@@ -149,7 +189,7 @@
     }
     std::string reason;
     if (ParseAudioInputChoice(input, backend, choice, &reason)) return true;
-    *error = "KINETRA_AUDIO_INPUT=\"" + std::string(input) + "\" is not valid: " + reason;
+    *error = "KINETRA_AUDIO_INPUT=\"" + VisibleBreaks(input) + "\" is not valid: " + reason;
     return false;
 }
 
@@ -160,32 +200,37 @@
 }
 
 std::string DescribeAudioInput(const AudioInputChoice& choice) {
+    // Only the description spells out line breaks; choice.value keeps the exact name to open.
+    const std::string name = VisibleBreaks(choice.value);
     switch (choice.kind) {
         case AudioInputKind::kDefault:
             return "the default capture device";
         case AudioInputKind::kMonitor:
             return "what the computer plays";
         case AudioInputKind::kNamed:
-            return "capture device \"" + choice.value + "\"";
+            return "capture device \"" + name + "\"";
         case AudioInputKind::kFile:
-            return "sound file " + choice.value;
+            return "sound file " + name;
         case AudioInputKind::kMemory:
-            return "memory source \"" + choice.value + "\"";
+            return "memory source \"" + name + "\"";
         case AudioInputKind::kApplication:
-            return "application \"" + choice.value + "\"";
+            return "application \"" + name + "\"";
     }
     // Reached only for a kind outside the listed enumerators.
     return {};
 }
 
 void ReportAudioInputProblem(const std::string& reason) {
-    const std::string line = "Audio input: " + reason + "\n";
+    // The output and the log get the same text: one line that is never blank.
+    std::string kept = OneLine(reason);
+    if (kept.find_first_not_of(" \t") == std::string::npos) kept = kNoReason;
+    const std::string line = "Audio input: " + kept + "\n";
     DebugOutput(line.c_str());
     if (!DebugOutputRequestedByEnvironment()) ConsoleWrite(2, line.c_str());
     // The lock is taken after the output lines are written, so it guards only the deque.
     const std::lock_guard<std::mutex> lock(g_problemsLock);
     std::deque<std::string>& problems = RecentProblems();
-    problems.push_back(reason);
+    problems.push_back(std::move(kept));
     // At most kKeptProblems remain: the ninth report drops the oldest.
     if (problems.size() > kKeptProblems) problems.pop_front();
 }
@@ -194,7 +239,9 @@
     const std::lock_guard<std::mutex> lock(g_problemsLock);
     std::string text;
     for (const std::string& problem : RecentProblems()) {
-        // Newlines go only between reasons, with none at the end.
+        // Newlines go only between reasons, with none at the end. ReportAudioInputProblem stores
+        // no empty reason, so text is empty only before the first one, and none with a line break,
+        // so each reason fills exactly one line.
         if (!text.empty()) text += '\n';
         text += problem;
     }
